A test program that crashes or is killed never reaches its teardown, so its `qbtest_` databases stay on the server that `QB_TEST_PG_URI` names. A later program clears such a database only if it happens to get the same process id and counter, so a long-lived server slowly fills up. When a program makes its first database on a server, it should remove the databases of programs that are no longer running there. Databases of programs still running side by side must survive, even if those programs run on another host. A leftover that cannot be dropped should be reported without failing the test.

Cleanup currently depends on `TDropDatabases::TearDown`, which walks `made` and drops each recorded name. The `made` list lives only in the memory of the process. If a test program aborts, is killed by a timeout or dies on a signal, the list is lost and its databases remain on the server. The throw-away cluster that `scripts/test.sh` starts probably hides this, but a server that outlives the run keeps collecting them.

The one other cleanup is the `DROP DATABASE IF EXISTS` in `NewPgDatabase`, which covers only the exact name about to be created. Suppose a program with process id 4711 is killed after making `qbtest_4711_1` and `qbtest_4711_2`, and the next program has process id 5200. Under the present lines that program drops `qbtest_5200_1`, which does not exist, creates it, and leaves both 4711 databases in place. They go only if some later program gets process id 4711 and itself makes two databases.

The names already carry the process id, so finding candidates is easy. The hard part is knowing whether the program behind a name is still alive. Sending signal 0 to the process id would be the shortest check, but it asks the local kernel about a program that may run on another host or in another container against the same server. A live neighbour would then look dead and lose its databases in the middle of a test. Looking for sessions connected to the database is no better, because a test can have a database and no open connection to it for a while.

The server itself can answer the question. Each program opens one connection per server and takes a session-level advisory lock whose first key is a fixed number and whose second key is its process id. PostgreSQL releases such a lock when the session ends, and that includes the case where the client is killed and its socket closes. A lock that is present therefore means a running program, and no cleanup code in the dying program is needed. I take the lock in shared mode, since programs in different containers can have the same process id and neither should block waiting for the other.

To read the locks I use `pg_locks` rather than trying to acquire each one. Advisory locks are scoped to the database a session is connected to, so a trial acquisition would miss a program whose server URI names a different database. `pg_locks` lists the locks of the whole server. The query selects names that match `qbtest_`, digits, an underscore and digits, and excludes those whose process id appears as the second key of a lock with our first key. In the example, the program with id 5200 finds no lock for 4711 and drops both databases; if 4711 were still running, its lock would keep both off the list.

The order matters. The sweep and the lock must both come before the program's first database exists, because an unlocked database could be swept by a neighbour. I therefore do both inside the guarded block of `NewPgDatabase`, before the name is recorded, and only once per server. Sweeping before locking also lets the program clear every leftover that carries its own process id, not just the names it reuses. In `TearDown` the lock is released after the drops, so the databases stay protected until they are gone.

Failures need two treatments. If the catalog query or the lock fails, the exception goes to the caller, as a failed connection does today, because a server in that state is unlikely to create a database either. If a single drop fails, it should only be printed, and the rest should still be tried. `TearDown` already behaves that way, so I move its `try` block into a helper that both paths share, with the same message. Two programs that start together may pick the same leftover, and the slower one may print such a message; that is harmless.

Some limits remain. A program that starts with a recycled process id between another program's query and its drop could lose a database, but the window is short and needs that exact id. A test program built without this behaviour holds no lock, so it should not share a server with newer ones while it runs. Each program also keeps one extra connection open on the server until teardown, which should be checked against the connection limit if many programs run in parallel.

A test should pin both sides of the decision. It can create a database with a matching name whose process id has no lock, run a fresh test program that calls `NewPgDatabase`, and expect that database to be gone. With a second session holding the shared lock for that id, the database must remain. The fresh process is necessary because the sweep happens once per server until teardown. A name such as `qbtest_manual` does not match the pattern and must also remain.

@@ -2,8 +2,10 @@
  * Creates uniquely named PostgreSQL databases on the server named by QB_TEST_PG_URI and records
  * each in a mutex-guarded list. A gtest global environment, registered during static
  * initialization, drops every recorded database when the environments are torn down at the
- * program's end. UriWithDatabase points a server URI at one of these databases, and PgQueryValue
- * reads single values from it.
+ * program's end. A program that is killed never gets there, so each program holds an advisory lock
+ * on the server while it runs, and the first database made on a server is preceded by dropping the
+ * databases whose program holds no such lock any more. UriWithDatabase points a server URI at one
+ * of these databases, and PgQueryValue reads single values from it.
  */
 #include "PgTestDatabases.h"
 
@@ -11,6 +13,8 @@
 
 #include <unistd.h>
 
+#include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -22,20 +26,57 @@
 // dropped at teardown.
 std::vector<std::pair<std::string, std::string>> made; // server, database
 
+// First key of the advisory locks that mark running programs; the second is the process id.
+const std::string ownerLock = "28002";
+// By server, the connection whose session holds this program's lock. The server releases the lock
+// when the session ends, also when the program is killed.
+std::map<std::string, std::unique_ptr<TPgConnection>> owners;
+
+void DropDatabase(const std::string& server, const std::string& name) {
+    try {
+        TPgConnection connection(server, std::chrono::seconds(60));
+        connection.Exec("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+    } catch (const std::exception& e) {
+        // A failed drop is reported and the remaining databases are still tried.
+        std::fprintf(stderr, "cannot drop test database %s: %s\n", name.c_str(), e.what());
+    }
+}
+
+// Drops the databases of programs that ended without their teardown.
+void DropLeftovers(const std::string& server) {
+    TPgConnection connection(server, std::chrono::seconds(60));
+    // pg_locks shows the locks of the whole server, whichever database a program connects to.
+    TPgResult result = connection.Exec(
+        "SELECT datname FROM pg_database WHERE datname ~ '^qbtest_[0-9]+_[0-9]+$' "
+        "AND NOT EXISTS (SELECT 1 FROM pg_locks WHERE locktype = 'advisory' AND classid = " +
+        ownerLock + " AND objsubid = 2 AND objid::text = split_part(datname::text, '_', 2))");
+    for (int row = 0; row < result.Rows(); ++row)
+        DropDatabase(server, result.Text(row, 0));
+}
+
+// Clears leftovers and marks this program as running, once per server. Called with `lock` held,
+// before the program's first database there exists.
+void ClaimServer(const std::string& server) {
+    auto& owner = owners[server];
+    if (owner)
+        return;
+    DropLeftovers(server);
+    auto connection = std::make_unique<TPgConnection>(server, std::chrono::seconds(60));
+    // Shared, because programs on different hosts can have the same process id.
+    connection->Exec("SELECT pg_advisory_lock_shared(" + ownerLock + ", " +
+                     std::to_string(::getpid()) + ")");
+    owner = std::move(connection);
+}
+
 class TDropDatabases : public ::testing::Environment {
 public:
     void TearDown() override {
         std::lock_guard guard(lock);
-        for (const auto& [server, name] : made) {
-            try {
-                TPgConnection connection(server, std::chrono::seconds(60));
-                connection.Exec("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
-            } catch (const std::exception& e) {
-                // A failed drop is reported and the remaining databases are still tried.
-                std::fprintf(stderr, "cannot drop test database %s: %s\n", name.c_str(), e.what());
-            }
-        }
+        for (const auto& [server, name] : made)
+            DropDatabase(server, name);
         made.clear();
+        // Only now may other programs take this one for ended.
+        owners.clear();
     }
 };
 
@@ -65,6 +106,7 @@
     std::string name;
     {
         std::lock_guard guard(lock);
+        ClaimServer(host);
         // The process id keeps programs running side by side on one server apart; the counter,
         // guarded by the same lock, keeps one program's databases apart.
         name = "qbtest_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
